A thumbnail shows its sprite's drawing only as pixels. To assistive technology it is a list item that can be selected and pressed, but nothing says what the picture looks like, so a screen reader user cannot tell a blank sprite from a finished one.

Give each thumbnail a spoken description of its drawing: how many cells hold each shade or are still unpainted, and which rows and columns the marks cover. It should be right from construction and follow every change of the drawing. The accessible object should also report itself as an image, with that description and the picture's size and screen position.

A thumbnail exists to show one sprite's drawing, and today the drawing leaves the widget in a single form, the image. The constructor fills `mDrawing` with `Cell::White` and passes it to `drawingImage()`, and `setDrawing()` builds the image again and schedules a repaint of `imageRect()`. Neither function sets any text about the drawing. `ThumbnailAccessible` is described as an item of the sheet's list with a selected state and a press action, and it derives from `QAccessibleWidget` alone, so it offers no image interface either.

The result is that a person using a screen reader can choose a sprite but learns nothing about the picture. A new all-white thumbnail and one holding a detailed drawing differ on screen, while both have an empty accessible description as far as this widget sets one. In a sheet whose purpose is comparing small drawings, that is the main content missing.

The natural carrier is the accessible description. `QAccessibleWidget` already returns the widget's `accessibleDescription()` when it is asked for `QAccessible::Description`, and `QWidget::setAccessibleDescription()` sends the change event itself. I therefore need no event code of my own. The accessible name stays free to identify the sprite, and the description says what is drawn.

I considered composing the text inside `ThumbnailAccessible` each time it is asked for. The accessible object can reach `image()`, but the widget has no public accessor for the grid, so I would have to turn pixel colours back into cells. That ties the wording to the greys and to the colour used for unpainted cells. It would also send no notification when a drawing changes. Composing the text where the grid is already at hand, in the constructor and in `setDrawing()`, avoids both problems.

The cost of composing it there is small: one pass over 64 cells and a few short strings. `setDrawing()` returns early when the grid equals the stored one, so repeated calls with the same drawing compose nothing. The sheet calls `setDrawing()` on the current thumbnail with its own grid, probably while the user draws, and then the description follows the drawing along with the image.

For the wording I want something short enough to listen to. Reading out 64 cells would be complete but useless as a description. Counts per shade tell how dense the drawing is, and the rows and columns covered by marks tell where it sits and how large it is. I list the shades from darkest to lightest, with unpainted cells last, and leave out any value with a count of zero. When a single value fills the grid, the text is just "All cells white", or the matching name for another value.

A mark has to be defined carefully. White is the background, and an unpainted cell is documented as none of the shades, so neither counts as a mark. Grey, dark grey and black do. A drawing that mixes only white and unpainted cells therefore has no marks, and its description ends after the counts. If I printed the span in that case, it would come from its starting values and be nonsense.

Columns need the same care. In the grid, cell 0 is the top-right cell, and `columnFromRight()` counts from that side. A listener expects columns from the left, so I use `columnFromLeft()`. I also add one to rows and columns, because people count rows from one.

Take a drawing that is white except for a black cell 0. Under the present code `setDrawing()` updates the image and the accessible description stays empty. Under the new code the counts are 1 black and 63 white, the row index is 0 and the column index from the left is 7, so the description is "1 black, 63 white; marks in row 1, column 8". If cell 63 is black as well, the text becomes "2 black, 62 white; marks in rows 1 to 8, columns 1 to 8". A grid in which every cell is `Cell::Unpainted` gives "All cells unpainted", which keeps it distinct from the "All cells white" of a newly constructed thumbnail.

Qt also has `QAccessibleImageInterface` for objects that present a picture, with a description, a size and a position. A thumbnail fits it well, so `ThumbnailAccessible` implements it and returns it from `interface_cast()` for `QAccessible::ImageInterface`. Every other interface type still goes to `QAccessibleWidget`, so the action interface behind the press action keeps working. The role also stays `QAccessible::ListItem`, because the item's place in its list matters as much as its picture. How much a given platform bridge does with the image interface varies, which is why the ordinary description carries the same text.

The size and position must describe the picture and not the whole cell, which also has room for the name. That rectangle is computed by `imageRect()`, which is private to `Thumbnail`. Rather than repeat its arithmetic, I move it into a file-local function that takes the widget's width, and both `imageRect()` and the accessible object call it. For a width of 72 the result is the same as today: left edge at 20, top at 5, and 32 pixels on each side. `imagePosition()` maps the top-left corner to global coordinates, so it is a screen position.

The constructor's order matters slightly. Setting a description can make Qt look up the accessible object while the widget is still being built. `installAccessibleFactory()` already runs first in the constructor, so such a lookup finds the right factory and gets a `ThumbnailAccessible`. I set the description after the grid is filled, so the text matches the white drawing from the start.

The strings go through `Thumbnail::tr()`, which keeps them in the widget's translation context even though the helpers are free functions. I keep singular and plural rows and columns as separate strings, and the counts have no noun after them, so "1 black" and "12 black" are both correct. This avoids `%n` plurals, which would show a literal "(s)" when no translation is loaded.

A test should pin the description of a new thumbnail, a single black cell at each of cells 0 and 63, an entirely unpainted grid, and a mix of white and unpainted cells that must not mention marks. It should also change the drawing twice and check that the description follows. For the accessible object it should check that the image interface is present, that its description equals the widget's, that its size is 32 by 32 and that its position equals the mapped corner of the picture. The list item role and the press action deserve a check too, since the class gains a second base.

@@ -3,7 +3,8 @@
  * constructor starts with an all-white drawing. setDrawing() turns each new grid into an image
  * once, and paintEvent() scales that image into imageRect() with the name, highlight and focus
  * ring around it. ThumbnailAccessible reads the current state back from the widget, and its press
- * action emits the same clicked() signal as a mouse click.
+ * action emits the same clicked() signal as a mouse click. Each new grid is also put into words as
+ * the accessible description, which ThumbnailAccessible repeats through its image interface.
  */
 #include "thumbnail.h"
 
@@ -12,6 +13,10 @@
 #include <QAccessibleWidget>
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace bitloom {
 
@@ -21,12 +26,66 @@
 constexpr int kPad = 4;
 constexpr int kWidth = 72;
 
+// What a cell can hold, in the order a description lists it: darkest first, unpainted last.
+constexpr std::array<Cell, kShadeCount + 1> kSpokenOrder = {Cell::Black, Cell::DarkGrey, Cell::Grey,
+                                                            Cell::White, Cell::Unpainted};
+
+// Where the image lies in a thumbnail of the given width.
+QRect imageRectIn(int width)
+{
+    // Centred across the width; the top sits one pixel below the pad to leave room for the frame.
+    return {(width - kImageSide) / 2, kPad + 1, kImageSide, kImageSide};
+}
+
+// The rows or columns from the first to the last that hold a mark, counted from zero.
+struct Span {
+    int first = kGridSide;
+    int last = -1;
+
+    void include(int position)
+    {
+        first = std::min(first, position);
+        last = std::max(last, position);
+    }
+    bool isEmpty() const { return last < first; }
+};
+
+// How many cells hold each value, and the rows and columns its marks cover.
+// A mark is a cell of any shade but white.
+struct DrawingSummary {
+    std::array<int, kShadeCount + 1> counts{};
+    Span rows;
+    Span columns; // from the left
+};
+
+DrawingSummary summarize(const Grid& grid)
+{
+    DrawingSummary summary;
+    for (int k = 0; k < kCellCount; ++k) {
+        const Cell cell = grid[std::size_t(k)];
+        ++summary.counts[std::size_t(cell)];
+        if (!isShade(cell) || cell == Cell::White)
+            continue;
+        summary.rows.include(rowOf(k));
+        summary.columns.include(columnFromLeft(k));
+    }
+    return summary;
+}
+
 // A thumbnail is an item of the sheet's list, selected when it is the
-// current sprite; its press action chooses it.
-class ThumbnailAccessible final : public QAccessibleWidget {
+// current sprite; its press action chooses it. It is also an image, whose
+// description is the widget's own and whose bounds are those of the drawing.
+class ThumbnailAccessible final : public QAccessibleWidget, public QAccessibleImageInterface {
 public:
     explicit ThumbnailAccessible(Thumbnail* thumbnail) : QAccessibleWidget(thumbnail, QAccessible::ListItem)
     {
+    }
+
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ImageInterface)
+            return static_cast<QAccessibleImageInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
     }
 
     QAccessible::State state() const override
@@ -50,6 +109,16 @@
         }
         QAccessibleWidget::doAction(action);
     }
+
+    QString imageDescription() const override { return widget()->accessibleDescription(); }
+
+    QSize imageSize() const override { return imageRectIn(widget()->width()).size(); }
+
+    // In screen coordinates.
+    QPoint imagePosition() const override
+    {
+        return widget()->mapToGlobal(imageRectIn(widget()->width()).topLeft());
+    }
 };
 
 QAccessibleInterface* thumbnailFactory(const QString&, QObject* object)
@@ -63,6 +132,59 @@
     return nullptr;
 }
 
+QString cellName(Cell cell)
+{
+    switch (cell) {
+    case Cell::White:
+        return Thumbnail::tr("white");
+    case Cell::Grey:
+        return Thumbnail::tr("grey");
+    case Cell::DarkGrey:
+        return Thumbnail::tr("dark grey");
+    case Cell::Black:
+        return Thumbnail::tr("black");
+    case Cell::Unpainted:
+        return Thumbnail::tr("unpainted");
+    }
+    return {};
+}
+
+// Rows and columns are spoken one-based, as sprite positions are.
+QString rowsText(const Span& rows)
+{
+    if (rows.first == rows.last)
+        return Thumbnail::tr("row %1").arg(rows.first + 1);
+    return Thumbnail::tr("rows %1 to %2").arg(rows.first + 1).arg(rows.last + 1);
+}
+
+QString columnsText(const Span& columns)
+{
+    if (columns.first == columns.last)
+        return Thumbnail::tr("column %1").arg(columns.first + 1);
+    return Thumbnail::tr("columns %1 to %2").arg(columns.first + 1).arg(columns.last + 1);
+}
+
+// The drawing in words, e.g. "12 black, 52 white; marks in rows 2 to 7, columns 3 to 6".
+QString describeDrawing(const Grid& grid)
+{
+    const DrawingSummary summary = summarize(grid);
+    QStringList counts;
+    for (const Cell cell : kSpokenOrder) {
+        const int count = summary.counts[std::size_t(cell)];
+        if (count == kCellCount)
+            return Thumbnail::tr("All cells %1").arg(cellName(cell));
+        if (count > 0)
+            //: A number of cells and what they hold, as in "12 black"
+            counts << Thumbnail::tr("%1 %2").arg(count).arg(cellName(cell));
+    }
+    const QString list = counts.join(QLatin1String(", "));
+    // White and unpainted cells alone leave no mark to place.
+    if (summary.rows.isEmpty())
+        return list;
+    return Thumbnail::tr("%1; marks in %2, %3")
+        .arg(list, rowsText(summary.rows), columnsText(summary.columns));
+}
+
 } // namespace
 
 void Thumbnail::installAccessibleFactory()
@@ -81,6 +203,7 @@
     installAccessibleFactory();
     setFocusPolicy(Qt::ClickFocus);
     mDrawing.fill(Cell::White);
+    setAccessibleDescription(describeDrawing(mDrawing));
     mImage = drawingImage(mDrawing);
 }
 
@@ -110,6 +233,8 @@
         return;
     mDrawing = colours;
     mImage = drawingImage(mDrawing);
+    // Qt tells assistive technology about the new description itself.
+    setAccessibleDescription(describeDrawing(mDrawing));
     update(imageRect());
 }
 
@@ -131,8 +256,7 @@
 
 QRect Thumbnail::imageRect() const
 {
-    // Centred across the width; the top sits one pixel below the pad to leave room for the frame.
-    return {(width() - kImageSide) / 2, kPad + 1, kImageSide, kImageSide};
+    return imageRectIn(width());
 }
 
 void Thumbnail::paintEvent(QPaintEvent*)
